The transition tests check the steps that the builders accept only through selected record fields, such as the sequence, the parent hash or the revocation epoch. They do not show that the trust chain verifier takes those steps, although a signed step is useful only if other devices can replay it. Extend the tests so that accepted genesis, admit and revocation steps are replayed, and the resulting roster is checked. Also cover a chain in which the signing device changes, a step whose parent is outdated, and the request body's two transition texts being read back. Keep the existing checks.

The accepted cases in these tests currently stop at the record. For the genesis, the test compares `subject_olm_key` and `created_at_ms`. For the admission it compares the sequence with 4 and `parent_hash` with the head of `chain.roster`. For the revocation it compares the epoch with 1 and `subject_signing_key` with b's key. Each comparison is sound, but each looks at one field of a step that exists to be read as a whole.

The gap is that a transition is an instruction to a verifier. If a builder put c's Olm key in the wrong field, or left out the transcript, the visible assertions on the admission would still pass. The sequence would still be 4 and the parent would still be the current head. The fault would appear only in whichever other test happened to replay such a step.

The program already has the right judge for this. `verify_trust_chain` replays a list of signed transitions from genesis, and `verify_trust_suffix` applies further ones to a roster that was verified before and returns a new roster. Both are reachable through `trust_names.hpp`, which this file includes, so I need no new support code outside the file.

I could instead compare every remaining record field in each test. That would restate the builder's assignments and still not show that the combination is acceptable. Replaying answers the more useful question, which is what the account looks like after the step. I therefore add direct field checks only where the roster does not carry the value, namely `transcript_hash` for the admission and `reason` for the revocation.

Applying one step to a roster is needed in several places, so I put it in a small local function, `replay`. It passes the single transition to `verify_trust_suffix`. It then checks what holds for any accepted step: the account stays the same, the sequence grows by one, and the head becomes `transition_hash` of that step. What happens to the devices differs by kind, so those checks stay in the tests.

When verification fails, `replay` records a failure with the full error chain and returns the roster it was given. I prefer that to dereferencing a failed result, because the test then reports the verifier's reason and continues with a valid object. It also lets the function return a roster by value, which a fatal gtest assertion inside it would not allow.

The genesis has no earlier roster, so it goes through `verify_trust_chain` with no pinned checkpoint. With the timestamp 1234, the present lines confirm that the record carries 1234 and say nothing about membership. With the new lines, the same genesis must also give a roster with the given account, sequence 1 and revocation epoch 0. That roster must hold exactly one device, which is active and has the id and both identity keys of `me`.

The admission is the most informative example. The chain has a as active and b as revoked, and the step adds c. Today the test sees the sequence 4 and the matching parent, and then moves on. After replay, the roster must hold three devices, of which two are active, with c active under its own keys and b still revoked. The revocation epoch must not move, because an admission revokes nobody.

That roster also allows a check on the limit. Two active devices equal `kMaxActiveDevices`, so an attempt to admit a fourth device, d, must be refused with the text held in `kFull`. Since d is new, the refusal can only come from the limit and not from an identity that is already known. This ties the replayed roster back to the builder, which is how the two are meant to work together.

For the revocation, replaying the accepted step must leave two known devices and one active one. b must be marked as revoked, the epoch must be 1, and there must be one revoked fingerprint. I check only the number of fingerprints, because how a fingerprint is derived is a matter for the tests of that function rather than for this file.

The same accepted step gives a cheap edge case. It is built while the chain still ends in b's admission, so `check_successor` must accept it against the last entry of `chain.transitions`. Then `chain.revoke(a, b)` appends a different revocation. The old step still names the earlier head as its parent, so the same function must now refuse it. I assert only the refusal and not a specific error value, because the point is that an outdated step does not fit.

The per-step checks would not notice a fault that shows only over a longer chain, so I also want one test that grows a chain solely from builder output. There a founds the account and admits b, b revokes a, and b then admits c. The signer changes from a to b halfway, so the verifier must take b's key from the replayed roster. The roster reached step by step must equal the one from replaying all four steps at once. Its sequence must be 4, and a must be revoked. If the admission of b is removed from the list, the rest must no longer verify, because the sequence then has a gap and the actor b is unknown.

The request body has a similar gap. The test decodes `transition_body` and compares it with the encoded record, but for `transition_signature` it checks only the length of 86 characters. Any other 64-byte value in unpadded base64url would also have that length, including the signature of an entirely different genesis. Passing both texts to `decode_trust_transition` and comparing the result with the signed genesis pins down the signature's content as well. The length check stays, since it pins the encoding separately.

What remains is small. The opening comment describes how states are reached, and I add a sentence on replaying so that it still describes the file. I include `<optional>` for `std::nullopt` and `<vector>` for the list of steps. No expectation is removed or relaxed, and I only use verifier behaviour that the headers declare, so all of this should hold with the program as it stands.

@@ -3,12 +3,15 @@
  * into a request body. Devices with real keys sign on a small TestChain, and each refusal is
  * identified by its error message, which also shows the order in which the checks run. Where a
  * state could not be reached by growing a chain, such as a counter at its maximum, the test copies
- * the verified roster and changes the copy.
+ * the verified roster and changes the copy. Steps that the builders accept are also replayed by the
+ * chain verifier, since a signed step is of use only where other devices can follow it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "quoralin/multi_device/trust_sync.hpp"
 #include "quoralin/multi_device/trust_names.hpp"
@@ -16,6 +19,20 @@
 
 namespace quoralin::multi_device::test {
 namespace {
+
+// Replays one built step on top of the roster it was built for and returns the roster after it.
+// What holds for every step is checked here; what it does to the devices is left to the caller.
+VerifiedRoster replay(const VerifiedRoster& roster, const SignedTransition& step) {
+    auto next = verify_trust_suffix(roster, {&step, 1});
+    if (!next) {
+        ADD_FAILURE() << next.error().full();
+        return roster;
+    }
+    EXPECT_EQ(next->checkpoint.account_id, roster.checkpoint.account_id);
+    EXPECT_EQ(next->checkpoint.sequence, roster.checkpoint.sequence + 1);
+    EXPECT_EQ(next->checkpoint.head_hash, device_trust::transition_hash(step));
+    return *next;
+}
 
 TEST(Transitions, GenesisFoundsTheChainWithThisDevice) {
     const TestDevice me = TestDevice::make();
@@ -26,6 +43,19 @@
     EXPECT_EQ(g->record.sequence, 1u);
     EXPECT_EQ(g->record.subject_olm_key, me.olm_key);
     EXPECT_EQ(g->record.created_at_ms, 1234u);
+    // The genesis alone is a complete chain, with this device as its one active member.
+    auto roster = verify_trust_chain({&*g, 1}, std::nullopt);
+    ASSERT_TRUE(roster) << roster.error().full();
+    EXPECT_EQ(roster->checkpoint.account_id, account);
+    EXPECT_EQ(roster->checkpoint.sequence, 1u);
+    EXPECT_EQ(roster->checkpoint.head_hash, device_trust::transition_hash(*g));
+    EXPECT_EQ(roster->checkpoint.revocation_epoch, 0u);
+    ASSERT_EQ(roster->devices.size(), 1u);
+    const VerifiedDevice& founder = roster->devices.begin()->second;
+    EXPECT_EQ(founder.device_id, me.id);
+    EXPECT_EQ(founder.signing_key, me.signing_key);
+    EXPECT_EQ(founder.olm_key, me.olm_key);
+    EXPECT_EQ(founder.state, AccountDeviceState::active);
     // Identical inputs still give a different record, because each build draws its own nonce.
     auto other = build_local_genesis(account, me.bundle(), 1234, me.signer());
     EXPECT_NE(g->record.nonce, other->record.nonce);
@@ -67,6 +97,22 @@
     // Genesis, admit and revoke took 1 to 3, so this step is 4 and hangs on the current head.
     EXPECT_EQ(ok->record.sequence, 4u);
     EXPECT_EQ(ok->record.parent_hash, chain.roster.checkpoint.head_hash);
+    EXPECT_EQ(ok->record.transcript_hash, transcript);
+    // Replayed, the step adds c as active and keeps b as revoked: three known devices, two active.
+    const VerifiedRoster joined = replay(chain.roster, *ok);
+    EXPECT_EQ(joined.devices.size(), 3u);
+    EXPECT_EQ(count_active(joined.devices), kMaxActiveDevices);
+    ASSERT_TRUE(joined.devices.contains(c.id));
+    EXPECT_EQ(joined.devices.at(c.id).signing_key, c.signing_key);
+    EXPECT_EQ(joined.devices.at(c.id).olm_key, c.olm_key);
+    EXPECT_EQ(joined.devices.at(c.id).state, AccountDeviceState::active);
+    EXPECT_EQ(joined.devices.at(b.id).state, AccountDeviceState::revoked);
+    EXPECT_EQ(joined.checkpoint.revocation_epoch, chain.roster.checkpoint.revocation_epoch);
+    // The identity of d is new, so only the limit can refuse it.
+    const TestDevice d = TestDevice::make();
+    auto full_again = build_admit_transition(joined, a.id, d.bundle(), transcript, 1, a.signer());
+    ASSERT_FALSE(full_again);
+    EXPECT_EQ(full_again.error().message(), kFull);
 
     auto top = chain.roster;
     // One more than the largest 64-bit value wraps to 0. The admit builder reports this as an
@@ -115,6 +161,15 @@
     // The first revocation in a chain carries epoch 1.
     EXPECT_EQ(ok->record.revocation_epoch, 1u);
     EXPECT_EQ(ok->record.subject_signing_key, b.signing_key);
+    EXPECT_EQ(ok->record.reason, device_trust::kReasonSiblingRevoked);
+    EXPECT_TRUE(device_trust::check_successor(ok->record, chain.transitions.back()));
+    // Replayed, the step keeps b in the roster but no longer as an active device.
+    const VerifiedRoster after = replay(chain.roster, *ok);
+    EXPECT_EQ(after.checkpoint.revocation_epoch, 1u);
+    EXPECT_EQ(after.devices.size(), 2u);
+    EXPECT_EQ(count_active(after.devices), 1u);
+    EXPECT_EQ(after.devices.at(b.id).state, AccountDeviceState::revoked);
+    EXPECT_EQ(after.revoked_fingerprints.size(), 1u);
     // The actor is a but b signs, so the check against a's key fails.
     auto wrong_key = build_revocation_transition(chain.roster, a.id, b.id, 1, 9, b.signer());
     EXPECT_EQ(wrong_key.error().message(), "local revocation signature does not verify");
@@ -122,6 +177,41 @@
     chain.revoke(a, b);
     auto again = build_revocation_transition(chain.roster, a.id, b.id, 1, 9, a.signer());
     EXPECT_EQ(again.error().message(), "revocation requires active devices");
+    // The earlier step still names the old head as its parent. The chain now ends in another
+    // revocation, so that step no longer follows it.
+    EXPECT_FALSE(device_trust::check_successor(ok->record, chain.transitions.back()));
+}
+
+TEST(Transitions, BuiltStepsReplayAsOneChain) {
+    const TestDevice a = TestDevice::make(), b = TestDevice::make(), c = TestDevice::make();
+    auto g = build_local_genesis(random_id(), a.bundle(), 1, a.signer());
+    ASSERT_TRUE(g) << g.error().full();
+    std::vector<SignedTransition> steps{*g};
+    auto founded = verify_trust_chain(steps, std::nullopt);
+    ASSERT_TRUE(founded) << founded.error().full();
+    VerifiedRoster roster = *founded;
+    auto grow = [&](const Result<SignedTransition>& step) {
+        ASSERT_TRUE(step) << step.error().full();
+        roster = replay(roster, *step);
+        steps.push_back(*step);
+    };
+    grow(build_admit_transition(roster, a.id, b.bundle(), Hash32{1}, 2, a.signer()));
+    // From here on b signs, whose key the verifier knows only from the step before.
+    grow(build_revocation_transition(roster, b.id, a.id, device_trust::kReasonSiblingRevoked, 3, b.signer()));
+    grow(build_admit_transition(roster, b.id, c.bundle(), Hash32{2}, 4, b.signer()));
+
+    // All steps at once lead to the same roster as one after the other.
+    auto whole = verify_trust_chain(steps, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_TRUE(*whole == roster);
+    EXPECT_EQ(whole->checkpoint.sequence, 4u);
+    EXPECT_EQ(count_active(whole->devices), 2u);
+    EXPECT_EQ(whole->devices.at(a.id).state, AccountDeviceState::revoked);
+
+    // Without the admission of b the sequence has a gap and the next actor is unknown.
+    ASSERT_EQ(steps.size(), 4u);
+    steps.erase(steps.begin() + 1);
+    EXPECT_FALSE(verify_trust_chain(steps, std::nullopt));
 }
 
 TEST(Transitions, GenesisRequestBody) {
@@ -148,7 +238,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, device_trust::encode_transition(g->record));
     // A 64-byte signature is 21 groups of three plus one byte, so 21 * 4 + 2 = 86 characters.
-    EXPECT_EQ(json["transition_signature"].get<std::string>().size(), 86u);
+    const std::string signature = json["transition_signature"];
+    EXPECT_EQ(signature.size(), 86u);
+    // Read back as a chain entry, the two texts give the signed genesis again.
+    auto entry = decode_trust_transition(tb, signature);
+    ASSERT_TRUE(entry) << entry.error().full();
+    EXPECT_EQ(*entry, *g);
     EXPECT_EQ(json["platform"], std::string(32, 'w'));
     EXPECT_EQ(json["name"], "My \"PC\"");
 }
